Parsing a JSON document into an existing Section, Entry or File with from_json goes wrong when the document is bad. If a key is missing or a value has the wrong type, the exception arrives after some members have already been overwritten. The caller is left with an object that mixes the old contents with part of the rejected document, for example a section with a new offset and a truncated byte list. A from_json call that throws should leave its target exactly as it was. Successful parses, and which exception is thrown, must stay the same.

All three from_json functions write straight into the object the caller passes. The Section version assigns name, then offset, then clears bytes and refills it one element at a time. The Entry version assigns name, target and sections in turn, and the File version assigns version and entries, clears metadata and perhaps fills it again. Almost every one of those steps can throw: at throws for a missing key, get throws for a wrong type, and ToUnsigned throws std::range_error for a floating value that does not fit.

So the failure is a matter of ordering. Whatever is assigned before the throwing step stays assigned, and whatever comes after it keeps its old value. The caller gets an exception that says the document is unusable, together with an object that already holds part of that document.

Take a Section with name "old", offset 0 and bytes {9}, and parse {"name": "new", "offset": 16, "bytes": [1, 2, "x"]} into it. Under the present lines the name becomes "new", the offset becomes 16, bytes is cleared and then receives 1 and 2, and the string element throws. The section now claims two bytes at offset 16, which is neither the old section nor the one the document describes. With the new lines the same exception is thrown and the section is still "old", 0 and {9}.

The File level shows the same thing with metadata. Start from version 1 with metadata {"k": "v"} and parse {"version": 2, "entries": [], "metadata": 5}. Today version becomes 2, the entries are replaced by an empty list, metadata is cleared, and then the conversion of 5 to a map throws. The old metadata is gone although nothing replaces it. Afterwards, with the new lines, version is still 1 and "k" still maps to "v".

This only hurts callers that hand in an object they already own, by calling from_json directly or through the library's get_to. A caller that uses get receives nothing when the conversion throws, so it never sees the half-written value. Parsing into an existing object is a use the code already cares about, though: the comment on metadata.clear() explains that a File parsed into again must not keep its previous map. That reasoning covers the successful reparse and misses the failing one.

The remedy I choose is to read into a local object of the same type and move it into the target as the last step. Everything that can throw then happens while only the local exists, and the stack unwinding disposes of it. I considered reordering the existing assignments so that the checks come first, but the checks and the conversions are the same calls, so every value would have to be converted twice or held in separate locals anyway. Copying the target beforehand and restoring it in a catch block would also work, but it costs a full copy of the bytes even when the parse succeeds.

The last step must not be able to throw itself, otherwise the guarantee would only be moved to another place. The members are strings, vectors, an unsigned int and a map, all with default allocators, and their move assignments do not throw. I do not want to rely on that silently, because a member added to one of these structs later could break it. A small template, Replace, therefore does the move assignment and carries a static_assert on std::is_nothrow_move_assignable_v, so such a member stops the build instead of weakening the behaviour.

The order of the reads has to stay exactly as it is. FromStream is documented to report the first failure in the order of the from_json conversions, so a document with two faults must keep failing on the same one. Each function keeps its sequence: name, offset, bytes for a section, name, target, sections for an entry, and version, entries, metadata for a file. The check that bytes is an array stays ahead of the loop, with the same std::invalid_argument and the same text.

Two clear calls lose their purpose. The local Section starts with an empty byte vector and the local File with an empty map, so there is nothing to clear. The rule behind metadata.clear() still holds, because a document without the key leaves the local map empty and the final move puts that empty map in place of the old one. The comment there has to change, since it speaks of clearing first and would otherwise describe something the function no longer does.

Successful conversions give the same values as before. Integers still wrap, so 300 still becomes 44 as a byte, and the reserve call still sizes the vector once. The difference a caller could measure is memory: when a large object is parsed into again, its old contents now stay alive until the new ones are complete. That is inherent in being able to keep them on failure. The target's byte vector also takes over the new buffer instead of reusing its old capacity, which I consider harmless.

Nested levels need no extra care. The File conversion builds a whole vector of entries through get before it assigns it, and the Entry conversion does the same with its sections. A fault in the last byte of the last section therefore unwinds through temporaries up to the outermost from_json, where the caller's object has not been touched. Each level still needs its own local, because each of the three functions can be called on its own with an object that its caller keeps.

Around the functions themselves little has to change. Replace needs the type_traits header for the trait, and std::move belongs to the utility header, so I include both explicitly. The comment at the top of the source describes what from_json and to_json do, and it is the natural place to state the new guarantee in one sentence. The signatures stay as they are, so callers compile unchanged.

A test should fill a Section, an Entry and a File with known values, parse a faulty document into each, expect an exception, and compare the object with a copy taken beforehand using operator==. The faults worth covering are a missing last key, a wrong type in the middle of bytes, an offset such as 1e20 that the field cannot hold, and metadata that is not an object. One more case should pin the successful side: a File that has metadata, parsed again from a document without that key, must end up with an empty map.

@@ -2,6 +2,7 @@
  * Reads and writes HOFF files as JSON. A File holds a version, entries and optional string
  * metadata; each Entry holds a name, a target and sections; each Section holds a name, an offset
  * and raw bytes. from_json and to_json map each level to a JSON object with the same keys.
+ * A from_json that throws leaves the object it was to fill as it was.
  * FromFile streams the file through StreamInputFile. IsValid only checks that no two sections of
  * one entry overlap, and sections of different entries are never compared.
  */
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "file/HOFFNumber.h"
 #include "file/InputFileReaders.h"
@@ -26,6 +29,16 @@
   if (j.is_number_float() && !detail::FloatFits<Unsigned>(j.get<double>()))
     throw std::range_error("number out of range");
   return j.get<Unsigned>();
+}
+
+// Puts a completely read value in place of target: the last step of every
+// from_json. It cannot throw, so a target is either replaced whole or, when
+// reading failed before this step, not touched at all.
+template <typename T>
+void Replace(T& target, T&& parsed) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "a throwing move could leave the target half replaced");
+  target = std::move(parsed);
 }
 
 // Entries and sections overlap when either one's start lies inside the other.
@@ -100,32 +113,42 @@
 }
 
 void from_json(const nlohmann::json& j, Section& section) {
-  section.name = j.at("name").get<std::string>();
-  section.offset = ToUnsigned<unsigned int>(j.at("offset"));
+  // Any of the reads below can throw, the one of the last byte included, so they fill a local
+  // section and the caller's one is replaced only at the end.
+  Section parsed;
+  parsed.name = j.at("name").get<std::string>();
+  parsed.offset = ToUnsigned<unsigned int>(j.at("offset"));
   const nlohmann::json& bytes = j.at("bytes");
   // Without this check, an object or a single number would be iterated as if it were the byte
   // list.
   if (!bytes.is_array()) throw std::invalid_argument("bytes is not an array");
-  section.bytes.clear();
-  section.bytes.reserve(bytes.size());
+  parsed.bytes.reserve(bytes.size());
   // An integer element such as 300 wraps to 44 as a byte.
-  for (const nlohmann::json& byte : bytes) section.bytes.push_back(ToUnsigned<std::uint8_t>(byte));
+  for (const nlohmann::json& byte : bytes) parsed.bytes.push_back(ToUnsigned<std::uint8_t>(byte));
+  Replace(section, std::move(parsed));
 }
 
 void from_json(const nlohmann::json& j, Entry& entry) {
-  entry.name = j.at("name").get<std::string>();
-  entry.target = j.at("target").get<std::string>();
-  entry.sections = j.at("sections").get<std::vector<Section>>();
+  // Read into a local entry first, so that a missing target or a bad section does not leave the
+  // caller's entry with a new name and its old sections.
+  Entry parsed;
+  parsed.name = j.at("name").get<std::string>();
+  parsed.target = j.at("target").get<std::string>();
+  parsed.sections = j.at("sections").get<std::vector<Section>>();
+  Replace(entry, std::move(parsed));
 }
 
 void from_json(const nlohmann::json& j, File& file) {
-  file.version = ToUnsigned<unsigned int>(j.at("version"));
-  file.entries = j.at("entries").get<std::vector<Entry>>();
-  // Cleared first because metadata is optional: a File parsed into again would otherwise keep the
-  // previous map when the key is absent.
-  file.metadata.clear();
+  // Read into a local file first, so that a fault anywhere in the document leaves the caller's
+  // version, entries and metadata together as they were.
+  File parsed;
+  parsed.version = ToUnsigned<unsigned int>(j.at("version"));
+  parsed.entries = j.at("entries").get<std::vector<Entry>>();
+  // Metadata is optional. The local map starts empty and replaces the caller's map even when the
+  // key is absent, so a File parsed into again does not keep its previous map.
   if (j.count("metadata"))
-    file.metadata = j.at("metadata").get<std::map<std::string, std::string>>();
+    parsed.metadata = j.at("metadata").get<std::map<std::string, std::string>>();
+  Replace(file, std::move(parsed));
 }
 
 void to_json(nlohmann::json& j, const Section& section) {
